While waitForProbeRecords waits, each poll reads the whole probe output file again and parses each line in it, including lines that earlier polls have already turned into records. The cost of a poll therefore grows with the number of starts recorded so far, and that time is taken from the launcher whose queued signals run during the same wait. Waiting on a growing file should cost only what is new in it, plus a last line that is still being written. The records returned for a file that the probe appends to must stay the same, as must the results of readProbeRecords.

waitForProbeRecords hands QTest::qWaitFor a predicate that calls readProbeRecords(path) and compares the size of the result with count. readProbeRecords keeps nothing between calls. It opens the file, reads all of it, splits it at newlines and runs QJsonDocument::fromJson on each piece. Each evaluation of the predicate therefore pays for the full history of the file, even when not a single byte has arrived since the previous evaluation.

The cost adds up fastest in the waits that matter most. If 40 records arrive one per poll, the present code builds 1 + 2 + ... + 40 = 820 records to return 40, and the polls in between with no news add more. tst_startprogram waits for rounds + clicks records, so waiting for many starts is a real use. The comment in waitForProbeRecords also says that queued signals of the launcher under test run during the wait, so parsing time in the predicate probably delays the very code that the test is observing.

The probe only appends, and a line that ends in a newline is final. I can therefore remember how far the file has been taken in and start the next read there. I put that state in a small file-local class, ProbeFollower, which holds the path, an offset and the records found so far. Its update() does one round of reading, and the existing parsing loop becomes the body of update(). readProbeRecords then creates a follower, updates it once and returns its records, so there is still one parser for both functions.

A cheaper-looking alternative is to count newlines in each poll and parse only once at the end. That would change what is being waited for, because a blank or broken line would count towards the number although it gives no record. Another alternative is to keep one QFile open across polls. The file may not exist yet when the wait begins, and an open handle would hold on to a file that has since been deleted, so I still open by path in each round. Opening is a small, constant cost, while the reading and parsing are what grow.

The delicate part is the last piece after the split, which has no newline yet. Today that piece counts as soon as it parses to a non-empty object, and I want to keep this, because otherwise a wait could time out on a record that is complete except for its newline. When the last piece gives no record, the offset has to stay at its beginning, so that the next round reads the line from its start. When it does give a record, the offset has to move behind it, or the same start would be recorded twice.

The loop handles both cases with one extra variable. At the top of each pass, offset is set to lineStart, and lineStart then moves past the line and its newline. After a record is appended, offset grows by line.size(). For a line that is followed by another piece, the next pass overwrites offset anyway, so only the last piece decides where the next round begins. A beginning of a JSON object is never itself a complete object, so a half-written line cannot be taken for a finished one.

Take a file with three finished lines of 200 bytes each, newline included, while the caller waits for four records. Under the present lines each poll reads 600 bytes and parses three objects. Under the new lines the first poll does the same and leaves offset at 600, and the following polls read nothing and see one empty piece. If 80 bytes of the fourth line then arrive, the present code reads 680 bytes, whereas the new code reads those 80, gets no object and leaves offset at 600.

Suppose the fourth line is now complete except for its newline, so the file has 799 bytes. The new code reads 199 bytes from position 600, appends the fourth record and sets offset to 799. The wait ends there with four records, exactly as it does today. If the caller had asked for five, the next read would begin with the newline, which yields an empty piece that is passed over, and offset would become 800. The fourth record is not counted again.

Remembered state can become stale, which the present code cannot suffer from. Today a file that cannot be opened gives an empty list on that poll, and a file that was cut short gives only what it now holds. I keep both results by clearing the records and setting offset to zero when the open fails or when the file is shorter than offset. A file that is replaced by other content of equal or greater length within a single wait would go unnoticed. The probe appends, so I accept that limit and state it in the comment on the class. Each call starts with a new follower, so a file replaced between two waits is read from its start.

For readProbeRecords nothing changes in the result. A new follower has offset zero, so its only update() seeks to the start, reads the whole file and parses the lines in the same order. A missing file still gives an empty list. Both functions keep their signatures, so the tests that call them need no change. The predicate still updates before it compares, and the list returned after a timeout is still the one from the last evaluation.

The description at the top of the file credits readProbeRecords alone with making polling possible. I reword it so that it covers both readers and says that waiting does not parse finished lines again. The comment about lines that give no object stays correct as it stands, since such a line is still passed over.

A test should pin down the results at the boundaries rather than measure time. It could start a wait for two records on a file that holds one, and let timers append the second in two halves and its newline later, then check that exactly two records come back in order. A second case should delete or shorten the file during the wait and write new records, and expect only the new ones. A third should wait for three records with the second lacking its newline at first, to show that it is not recorded twice.

@@ -2,9 +2,9 @@
  * Shared helpers for the test programs: they write files and single-colour PNG bytes, build paths
  * to the built binaries from compile-time macros, run a program to its end with a timeout, and
  * read the probe helper's JSON-lines output. runProgram reports -1 as the exit code unless the
- * process ended normally in time. readProbeRecords skips lines that give no non-empty object, so
- * waitForProbeRecords can poll a file the probe is still appending to. UrlCatcher routes the given
- * schemes to its open slot while it exists.
+ * process ended normally in time. Both probe readers skip lines that give no non-empty object, so
+ * a file the probe is still appending to can be polled; waitForProbeRecords does so without parsing
+ * its finished lines again. UrlCatcher routes the given schemes to its open slot while it exists.
  */
 #include "testsupport.h"
 
@@ -12,6 +12,31 @@
 #include <QtTest>
 
 namespace TestSupport {
+
+namespace {
+
+// Follows a probe output file that grows: each update reads on from where the last one stopped, so
+// records that were already found cost nothing more. A file that vanishes or gets shorter is read
+// from its start again; other content of the same or a greater length is not noticed.
+class ProbeFollower {
+public:
+    explicit ProbeFollower(const QString &path)
+        : path(path)
+    {
+    }
+
+    // Takes in what was appended since the last call.
+    void update();
+
+    const QList<ProbeRecord> &records() const { return found; }
+
+private:
+    QString path;
+    qint64 offset = 0; // where the next update starts to read
+    QList<ProbeRecord> found;
+};
+
+} // namespace
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -72,13 +97,23 @@
     qunsetenv("QT_QPA_PLATFORMTHEME");
 }
 
-QList<ProbeRecord> readProbeRecords(const QString &path)
+void ProbeFollower::update()
 {
-    QList<ProbeRecord> records;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return records;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // What was found before does not belong to a missing or shortened file.
+    if (!opened || file.size() < offset) {
+        found.clear();
+        offset = 0;
+    }
+    if (!opened || !file.seek(offset))
+        return;
+    qint64 lineStart = offset;
     for (const QByteArray &line : file.readAll().split('\n')) {
+        // The last piece has no newline yet: unless it gives a record below, the next update
+        // reads it again from its start.
+        offset = lineStart;
+        lineStart += line.size() + 1;
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         // A line that does not parse, or parses to no object, gives an empty object and is passed
         // over.
@@ -96,18 +131,31 @@
         const QVariantMap env = object.value("env").toObject().toVariantMap();
         for (auto it = env.begin(); it != env.end(); ++it)
             record.env.insert(it.key(), it.value().toString());
-        records.append(record);
+        found.append(record);
+        // Also a last line without its newline is done with now, and must not be found twice.
+        offset += line.size();
     }
-    return records;
+}
+
+QList<ProbeRecord> readProbeRecords(const QString &path)
+{
+    ProbeFollower follower(path);
+    follower.update();
+    return follower.records();
 }
 
 QList<ProbeRecord> waitForProbeRecords(const QString &path, int count, int timeoutMs)
 {
     // The probe is another process: its output is polled while queued
     // signals of the launcher under test run.
-    QList<ProbeRecord> records;
-    (void)QTest::qWaitFor([&] { return (records = readProbeRecords(path)).size() >= count; }, timeoutMs);
-    return records;
+    ProbeFollower follower(path);
+    (void)QTest::qWaitFor(
+        [&] {
+            follower.update();
+            return follower.records().size() >= count;
+        },
+        timeoutMs);
+    return follower.records();
 }
 
 UrlCatcher::UrlCatcher(const QStringList &schemes)
